When a phase is lowered, the emitted programs are compared with the schedule only by their final horizon. If the bus activities or incoming bases disagree with the programs, the phase still comes back as a success, and a tile that should receive data can run the inactive program.

Please have scheduling also confirm that each transfer has as many activities as it occupies tiles, that activities refer to existing transfers and tiles, and that a tile which sends, receives or has an incoming base has a program. A mismatch should return an invariant error naming the phase. Consistent schedules must give the same results as today.

schedule_exchange_problem combines three products that are computed separately: the programs from the builder, the activities from the optimizer's schedule, and the incoming bases derived from the pending transfers. The only comparison made between them before the PhysicalExchangePhase is filled is the horizon check, which rejects programs whose event_cycles differ from schedule.horizon. That is one number for the whole phase, so it says nothing about whether a particular tile got the program that its activities imply.

The assembly loop then hides such a disagreement. It sets phase.active[tile] from program.has_value(), and a tile without a program receives inactive_exchange_program so that every index is filled. That is right for a tile that takes no part in the phase. For a tile that should receive data it is wrong, because the tile returns at once while the sender still transmits. Nothing in the loop tells these two cases apart.

Take phase 7 on three tiles, with one point-to-point transfer from tile 0 to tile 1. Suppose the activities hold a Send on tile 0 and a Receive on tile 1, but the program entry for tile 1 is empty, and tile 0 alone reaches the scheduled horizon. Today the horizon check passes, active[1] becomes false, and the caller gets a successful run. With the new check the result is an invariant error reading "phase 7 tile 1 has a Receive activity for transfer 0 but no program".

A second example is the same transfer with the Receive activity missing while both programs are present. Today that passes too, and the phase describes only half of the transfer. TransferTiles counts the source, the reserved partner if there is one, and each destination, so this transfer occupies 2 tiles. The new check counts 1 recorded activity and reports that transfer 0 has 1 activities but occupies 2 tiles. Using tiles().size() as the expected count avoids writing a second rule here for which tiles a transfer occupies.

The reserved partner of a paired 64-bit sender needs care. The builder keeps that tile busy until the sender's horizon but adds nothing to its program, so a PartnerBusy activity on a tile without a program is legitimate. I therefore require a program only for the other two kinds, Send and Receive, while PartnerBusy still counts towards the transfer's total. I also leave the opposite direction alone: a program on a tile without a Send or Receive activity is not reported, because whether a partner tile can end up with a program would still have to be checked in the builder.

The check must not itself read out of range when the data is inconsistent. It first compares the number of activity lists with the number of program entries, and it tests activity.transfer against the pending list before using it as an index. Both failures get their own invariant message. A phase with no transfers has nothing to count, so it passes as long as there is one activity list per tile, which is what the phase type documents.

The incoming bases deserve a separate test because they come from the pending transfers and not from the activities. A base exists only for a tile named by exactly one destination endpoint, so such a tile must receive something and therefore must have a program. Testing this at the top of the assembly loop, before active is recorded, puts the test beside the code that would otherwise hand the tile the inactive program. It also catches a tile with a base that was left without a program while its receive activity was recorded on the wrong tile, which the count per transfer cannot notice.

I considered putting these comparisons inside the builder, but the builder knows only rows and tiles, not the activities or the pending list. This function is where all three meet, and the horizon comparison already sets the pattern: an internal disagreement is an invariant_error, not a snapshot error, since the caller's input is not at fault. The activity check has to run before the activities are moved into the phase. The cost is one pass over the activities and one over the transfers, which is probably negligible next to the optimizer's search. The public signature and the returned fields stay as they are, so the benchmarks and the fuzzer, which schedules the same problem twice, need no change.

A correct scheduler never produces these errors, so a test cannot provoke them through the public function. What a test should pin down is that valid problems still succeed: an empty phase, a point-to-point transfer, a transfer with several destinations, and above all a Paired64 transfer whose partner tile is otherwise idle. For each of them the test can assert on the returned phase that every tile with a Send or Receive activity is active, and that the number of activities per transfer equals the number of tiles it occupies.

@@ -2,14 +2,20 @@
  * Lowers one phase's exchange problem into per-tile programs for a prefix of the hardware
  * topology. The problem is turned into pending transfers, each tile's incoming base is derived
  * from them, and both go to the optimizer together with the topology prefix. The optimized
- * schedule's builder then yields the programs, which must end at the scheduled horizon. They are
- * packed into a PhysicalExchangePhase and returned with the optimizer's statistics. Each failure
+ * schedule's builder then yields the programs, which must end at the scheduled horizon. Each
+ * transfer must have as many bus activities as it occupies tiles, and a tile that sends, receives
+ * or has an incoming base must have a program. The programs are then packed into a
+ * PhysicalExchangePhase and returned with the optimizer's statistics. Each failure
  * comes back as an unexpected LoweringResult instead of being thrown.
  */
 #include "orlo/codegen/exchange/schedule.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +25,44 @@
 #include "orlo/target/hardware.hpp"
 
 namespace orlo::codegen {
+
+namespace {
+
+// Checks the activities against the transfers and the programs: each pending transfer must have as
+// many activities as it occupies tiles, and a tile that sends or receives must have a program of
+// its own. A reserved partner tile may lack one, since the send only keeps its bus busy.
+LoweringResult<void> check_activities(std::uint32_t phase, std::span<const PendingTransfer> pending,
+                                      std::span<const std::vector<ExchangeActivity>> activities,
+                                      std::span<const std::optional<std::vector<std::uint32_t>>> programs) {
+  if (activities.size() != programs.size()) {
+    return invariant_error(fmt::format("phase {} has activity lists for {} tiles but programs for {}", phase,
+                                       activities.size(), programs.size()));
+  }
+  std::vector<std::size_t> recorded(pending.size(), 0);
+  for (std::size_t tile = 0; tile < activities.size(); ++tile) {
+    for (const ExchangeActivity& activity : activities[tile]) {
+      if (activity.transfer >= pending.size()) {
+        return invariant_error(fmt::format("phase {} tile {} has an activity for unknown transfer {}", phase, tile,
+                                           activity.transfer));
+      }
+      if (activity.kind != ExchangeActivityKind::PartnerBusy && !programs[tile]) {
+        return invariant_error(fmt::format("phase {} tile {} has a {} activity for transfer {} but no program", phase,
+                                           tile, activity.kind, activity.transfer));
+      }
+      ++recorded[activity.transfer];
+    }
+  }
+  for (TransferIndex index = 0; index < pending.size(); ++index) {
+    const std::size_t occupied = pending[index].tiles().size();
+    if (recorded[index] != occupied) {
+      return invariant_error(fmt::format("phase {} transfer {} has {} activities but occupies {} tiles", phase, index,
+                                         recorded[index], occupied));
+    }
+  }
+  return {};
+}
+
+}  // namespace
 
 LoweringResult<ExchangeScheduleRun> schedule_exchange_problem(std::uint16_t tile_count,
                                                               const ExchangeScheduleProblem& problem) {
@@ -54,6 +98,11 @@
                                        programs->event_cycles, schedule.horizon));
   }
 
+  // The horizon alone does not show that the right tiles got programs, so the activities are compared too.
+  LoweringResult<void> checked =
+      check_activities(problem.phase, *pending, schedule.activities, programs->programs);
+  if (!checked) return std::unexpected(std::move(checked.error()));
+
   PhysicalExchangePhase phase;
   phase.id = ExchangePhaseId::from_index(problem.phase);
   phase.active.resize(tile_count);
@@ -61,6 +110,10 @@
   phase.incoming_bases.resize(tile_count);
   for (std::size_t tile = 0; tile < tile_count; ++tile) {
     auto& program = programs->programs[tile];
+    // Only a receiving tile has an incoming base, so it must not fall back to the inactive program.
+    if (!program && (*bases)[tile]) {
+      return invariant_error(fmt::format("phase {} tile {} has an incoming base but no program", problem.phase, tile));
+    }
     phase.active[tile] = program.has_value();
     // A tile without a program gets inactive_exchange_program, so every index is filled; active
     // records which tiles had a program of their own.
